The tests with a parent box and a child box place both at the same spot, so no camera can see one without the other. Add coverage for an animation that plays only while visible when the renderers of its hierarchy are seen separately. It should keep playing while either the root's or the child's box is in view, and stop once neither is. Otherwise, a regression that follows a single renderer could go unnoticed.

The only hierarchy built in these lines is the one in ASecondCullingAnimationInTheHierarchyTurnsItsCullingOff. It creates "Box" and "Child" at z = -10 and parents one to the other. That is enough for its purpose, which is what happens when a second animation asks for culling. It cannot show how one culling animation combines several renderers, because any camera that sees one box sees the other. The Animation header promises that the component plays while one of the renderers of its hierarchy is seen, and that rule needs boxes that can be seen separately.

I keep the geometry on the z axis so that the camera position and far plane alone decide what is seen. The root sits at the origin and the child at z = -50. A camera at z = 10 with the far plane at 1000 sees both. The same camera with the far plane at 20 reaches only to z = -10, so it sees just the root. From z = -30 the root is behind the camera and the child is 20 units ahead, and from z = -100 both are behind. With the present placement, a camera at z = -30 has both boxes behind it, so the child-only case cannot arise. A rotated camera could also isolate the root, but CameraMatrix already takes a far plane, which is simpler to read.

The order of the steps matters. Going from both to the child alone makes the root invisible while the child stays seen, so an animation that simply stopped on the first invisible renderer would fail there. Going from the child to the root hands visibility over within one Cull, and the animation must still be playing afterwards. The first and last steps see neither box and expect no movement, which shows that culling is really on. Starting unseen also lets the clock run one frame before the first sample that is expected to move the root.

Each step pins three things. The number of names in the visible list confirms that the camera sees what the step claims, so a geometry mistake does not pass for an animation result. I compare the count and not the names, since the list order with two boxes is not what this test is about. The change in the root's local x shows whether the clip was sampled, and membership in the manager's list must agree with it. The root starts at the origin, so the child's world position should be the same whether or not SetParent preserves it, and the clip then carries the child along in x by at most one unit, well inside the view.

Both tests now need a box parented to another box, so I put that step into a fixture helper, MakeChildBox, and use it in the existing test too. That test keeps its positions, its parent relation and its child reference, so its setup is equivalent. Production code is not affected.

@@ -163,6 +163,15 @@
         gameObject.AddComponentInternal(animation);
         animation->AwakeAfterLoad(AwakeMode::None);
         return animation;
+    }
+
+    // A box made at the position and then parented to the other box's transform.
+    TestBoxRenderer* MakeChildBox(TestBoxRenderer& parent, const char* name, const Vector3f& position)
+    {
+        TestBoxRenderer* box = MakeBox(name, position);
+        Transform* parentTransform = parent.GetGameObject()->QueryComponent<Transform>();
+        box->GetGameObject()->QueryComponent<Transform>()->SetParent(parentTransform);
+        return box;
     }
 
     // Runs one step of the world. Time must advance first, because the animation manager samples
@@ -334,13 +343,48 @@
     EXPECT_FALSE(animation->GetVisible());
 }
 
+TEST_F(RendererAnimationTest, ACullingAnimationPlaysWhileEitherBoxOfItsHierarchyIsSeen)
+{
+    TestBoxRenderer* root = MakeBox("Root", Vector3f{0.0f, 0.0f, 0.0f});
+    MakeChildBox(*root, "Child", Vector3f{0.0f, 0.0f, -50.0f});
+    UpdateChangedRenderers();
+    Transform& transform = *root->GetGameObject()->QueryComponent<Transform>();
+    Animation* animation = AddAnimation(*root->GetGameObject(), MakeMoveClip("Move"));
+    animation->Play("Move", Animation::kStopSameLayer);
+    animation->SetAnimateOnlyIfVisible(true);
+
+    Culler culler;
+    VisibleList list;
+    struct Step
+    {
+        const char* seen;
+        float cameraZ;
+        float farPlane;
+        std::size_t count;
+    };
+    // The cameras look down -z. A far plane of 20 ends before the child, and from z = -30 the root
+    // is behind the camera. After "both", the root goes out of view while the child stays seen.
+    for (const Step& step : {Step{"neither", -100.0f, 1000.0f, 0}, Step{"both", 10.0f, 1000.0f, 2},
+                             Step{"child", -30.0f, 1000.0f, 1}, Step{"root", 10.0f, 20.0f, 1},
+                             Step{"neither again", -100.0f, 1000.0f, 0}})
+    {
+        SCOPED_TRACE(step.seen);
+        Cull(culler, list, CameraMatrix(Vector3f{0.0f, 0.0f, step.cameraZ}, Quaternionf::identity, step.farPlane));
+        EXPECT_EQ(NamesOf(list).size(), step.count);
+        const float before = transform.GetLocalPosition().x;
+        Frame();
+        EXPECT_EQ(transform.GetLocalPosition().x != before, step.count != 0);
+        EXPECT_EQ(animation->GetManagerNode().IsInList(), step.count != 0);
+    }
+    culler.Flush();
+}
+
 TEST_F(RendererAnimationTest, ASecondCullingAnimationInTheHierarchyTurnsItsCullingOff)
 {
     TestBoxRenderer* box = MakeBox("Box", Vector3f{0.0f, 0.0f, -10.0f});
-    GameObject& child = *MakeBox("Child", Vector3f{0.0f, 0.0f, -10.0f})->GetGameObject();
     // Puts both renderers into the hierarchy of the outer animation, while the inner one covers
     // only the child.
-    child.QueryComponent<Transform>()->SetParent(box->GetGameObject()->QueryComponent<Transform>());
+    GameObject& child = *MakeChildBox(*box, "Child", Vector3f{0.0f, 0.0f, -10.0f})->GetGameObject();
     Animation* outer = AddAnimation(*box->GetGameObject(), MakeMoveClip("Outer"));
     Animation* inner = AddAnimation(child, MakeMoveClip("Inner"));
     outer->Play("Outer", Animation::kStopSameLayer);
